The property value tests hardly check a value whose bytes are held out of line in `large`. The round-trip helper ignores that member, and the test for long values looks at return codes without looking at what was given out. Wrong or missing bytes from such a value would go unnoticed. Please cover out-of-line values properly: the round trip for binary and text, also above the listing limit, conversion between the two kinds of text, what a refused or accepted long value looks like, the byte size a `PropertyBag` reports, and `SpoolValue::Assign`. The existing checks must stay as strict as they are.

A `PropertyValue` keeps a single value in one of two places: in `data`, or out of line behind the shared pointer `large`, in which case `data` is empty. Long texts and attachments take the second route, so that is where a message's bulk lives. The tests concentrate on the first route, and `ExpectKept` says so itself: its comment states that a value held in `large` isn't checked there.

That helper is worse than silent for such values. It compares `back.data` with `value.data`, and for a value out of line `value.data` is empty. Take a `PR_SEARCH_KEY` whose three bytes 0, 1, 2 sit in `large`. If the value comes back in line, `back.data` holds three bytes and the comparison fails although nothing is wrong. If it comes back out of line, both vectors are empty and the comparison passes whatever the bytes are. The present helper therefore can't state the expectation at all.

The one test that does use `large` is `ALongValueIsNotListed`, and it stops at return codes. It expects `MAPI_E_NOT_ENOUGH_MEMORY` for `kListedValueLimit + 2` bytes and `S_OK` for exactly `kListedValueLimit`. An implementation that returned `S_OK` with a truncated string, or with a wrong character at some internal boundary, would satisfy it. So would one that refused the value but left the previous contents in the result.

I start with the comparison. `WholeBytes` returns `data` for a value in line; for one out of line it checks that `data` is empty, as the type promises, and reads everything through `ReadWhole`. `ExpectKept` then compares the whole bytes of both sides, so the three-byte key gives 0, 1, 2 on each side wherever `FromSPropValue` chooses to put the result.

I deliberately don't require a value out of line to come back out of line. The contract of `FromSPropValue` speaks of taking over the caller's value and doesn't promise a particular place for it, and a short value probably returns in `data`. Pinning the place down would test an implementation choice. What a caller relies on is the tag and the bytes.

The reverse case must not become looser. Today a value in line has to come back with equal `data`, and comparing only whole bytes would also accept a result that had moved to `large`. So `ExpectKept` keeps the direct comparison of `data` whenever the input has no `large`, and the comparison of whole bytes comes on top of it. Every existing call keeps the check it has now.

Long values need one more thing. `ToSPropValue` refuses a single value above its limit, which defaults to `kListedValueLimit`, 65536 bytes. Switching the round trip to `kNoValueLimit` for everyone would be simple, but then the short values would no longer run with the default that most callers get. I give `ThereAndBack` and `ExpectKept` a limit parameter, in `ExpectKept` with that same default, and the two round trips above it pass `kNoValueLimit` explicitly.

For the inputs, `OutOfLine` builds a value from a tag and its bytes with a `SpoolValue` behind it. The alternative is to take a finished `PropertyValue` from a factory and move its `data` across, but that relies on the factory always filling `data`, even for a long value. Taking bytes directly avoids the assumption. For short text I still borrow the factories' encoding by way of `.data`, as the multi-valued test does with its items.

The round trips cover a short binary, UTF-16 text with non-ASCII characters, and 8-bit text that isn't valid UTF-8 and has to come back byte for byte. Then come a binary of exactly 65536 bytes under the default limit, one of 65539 bytes without a limit, and a text of 65538 bytes. The long binaries use the pattern `i * 31`, because a constant filler would hide bytes that are shifted by one. The text has to avoid zero units, since a terminator in the middle would end it, so there a filler of `'x'` is right.

In `ALongValueIsNotListed` the 65538-byte body now has to leave a `PT_ERROR` tag with the identifier of `PR_BODY_W` and the code `MAPI_E_NOT_ENOUGH_MEMORY` in `err`, which is what the declaration of `ToSPropValue` promises on failure. The body of 65536 bytes has to give 32768 units of 0x7878, because each unit consists of two `'x'` bytes of 0x78. With `kNoValueLimit` the longer body has to give 32769 units. The two successful calls use `ASSERT_EQ`, because reading `lpszW` after a failure would follow an error code as if it were a pointer.

Conversion is a path of its own, since the bytes must be collected from `large` before they can be changed into the other kind of text. A wide é out of line has to come out as the UTF-8 bytes C3 A9 under `PR_SUBJECT_A`, and a Cyrillic word in code page 1251 has to come out as six UTF-16 units. `AsText` is documented to read text out of line too, so I ask it for the same two texts, in UTF-16 both times. A binary value out of line has to give empty text there.

The bag's `ByteSize` is declared as the sum over its values, in line or not. With a body of 1000 bytes out of line and the subject "one" in line, the sum is 1000 plus 6, so 1006. Replacing the body by one of 10 bytes has to give 16, which shows that the old value isn't counted any more, and erasing it leaves 6. I also compare the `large` pointer that the bag holds with the one I put in, because copies are declared to share the bytes and a deep copy of a large body would be expensive.

`SpoolValue::Assign` replaces everything by the bytes of another value, and the risk there is what remains of the old contents. I first write three bytes at an offset of 3 MB, which takes the spool past the megabyte it keeps in memory. Then I assign 300 KB and after that 5 bytes, so the contents shrink each time, and size and bytes both have to match the source. I don't assign a spool to itself, because nothing declares what that does and the object takes its own lock.

The spilling test fills its block with the same `i * 31` loop that I need for the long binaries, so the loop moves into `Patterned` and the block has the same bytes as before. The comment at the top of the file needs to mention values out of line, the bag's size and assignment. All of this stays within the tests and rests on declared behaviour, so the program itself doesn't change; I still have to run the suite to confirm that each new expectation holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that each storable type survives being given out as an SPropValue and taken back, that
  * text changes between its 8-bit and UTF-16 forms by code page, and that a refused type, size or
- * null pointer fails as declared. Further tests cover one value per identifier and ordering in
- * PropertyBag, the spilling, gaps and 32-bit cap of SpoolValue, and AsInteger.
+ * null pointer fails as declared. Single values held out of line go through the round trip and the
+ * text conversions as well. Further tests cover one value per identifier, ordering and byte size in
+ * PropertyBag, the spilling, gaps, assignment and 32-bit cap of SpoolValue, and AsInteger.
  */
 #include "msgstore/props/property_value.h"
 
@@ -16,25 +17,58 @@
 namespace quorvane {
 namespace {
 
+// Bytes that differ from their neighbours, so that a shifted or misplaced piece shows up.
+Bytes Patterned(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i * 31);
+    return bytes;
+}
+
+// A single value whose bytes are held in `large`, with `data` empty.
+PropertyValue OutOfLine(ULONG tag, Bytes bytes)
+{
+    PropertyValue value;
+    value.tag = tag;
+    value.large = std::make_shared<SpoolValue>(std::move(bytes));
+    return value;
+}
+
+// The bytes of a value, read from `large` if it has one; `data` has to be empty then.
+Bytes WholeBytes(const PropertyValue& value)
+{
+    if (!value.large)
+        return value.data;
+    EXPECT_TRUE(value.data.empty());
+    Bytes whole;
+    EXPECT_EQ(ReadWhole(*value.large, kNoValueLimit, whole), S_OK);
+    return whole;
+}
+
 // Gives a value out in its own type and takes it over again.
-PropertyValue ThereAndBack(const PropertyValue& value)
+PropertyValue ThereAndBack(const PropertyValue& value, std::uint64_t limit)
 {
     // The single SPropValue is also the root for whatever the value points at, so FromSPropValue
     // reads it back before `out` goes out of scope.
     const MapiAllocator allocator;
     MapiBuffer<SPropValue> out(static_cast<LPSPropValue>(allocator.Allocate(sizeof(SPropValue))));
-    EXPECT_EQ(ToSPropValue(value, value.type(), allocator, out.Get(), *out.Get()), S_OK);
+    EXPECT_EQ(ToSPropValue(value, value.type(), allocator, out.Get(), *out.Get(), 0, limit), S_OK);
     PropertyValue back;
     EXPECT_EQ(FromSPropValue(*out.Get(), back), S_OK);
     return back;
 }
 
-// Only tag, data and items are compared; a value held out of line in `large` isn't checked here.
-void ExpectKept(const PropertyValue& value)
-{
-    const PropertyValue back = ThereAndBack(value);
+// A value in line has to come back in `data`. One out of line may come back in either place, so
+// there the bytes count and not where they are.
+void ExpectKept(const PropertyValue& value, std::uint64_t limit = kListedValueLimit)
+{
+    const PropertyValue back = ThereAndBack(value, limit);
     EXPECT_EQ(back.tag, value.tag);
-    EXPECT_EQ(back.data, value.data);
+    if (!value.large) {
+        EXPECT_EQ(back.data, value.data);
+    }
+    EXPECT_EQ(WholeBytes(back), WholeBytes(value));
     EXPECT_EQ(back.items, value.items);
 }
 
@@ -58,6 +92,18 @@
     // tag.
     ExpectKept(PropertyValue::Binary(PROP_TAG(PT_I2, 0x6605), "\x01\x80", 2));
     ExpectKept(PropertyValue::Binary(PROP_TAG(PT_R4, 0x6606), "\0\0\x80\x3F", 4));
+}
+
+TEST(PropertyValueTest, AValueOutOfLineIsKept)
+{
+    ExpectKept(OutOfLine(PR_SEARCH_KEY, {0, 1, 2}));
+    ExpectKept(OutOfLine(PR_SUBJECT_W, PropertyValue::Unicode(0, OLESTR("Gr\u00FC\u00DFe \u65E5\u672C")).data));
+    ExpectKept(OutOfLine(PR_SUBJECT_A, PropertyValue::String8(0, "\xE9t\xE9").data));
+    ExpectKept(OutOfLine(PR_SEARCH_KEY, Patterned(kListedValueLimit)));
+    // Above kListedValueLimit a value is given only where the caller raises the limit. Text is
+    // filled with 'x', since a zero unit would end it.
+    ExpectKept(OutOfLine(PR_SEARCH_KEY, Patterned(kListedValueLimit + 3)), kNoValueLimit);
+    ExpectKept(OutOfLine(PR_BODY_W, Bytes(kListedValueLimit + 2, 'x')), kNoValueLimit);
 }
 
 TEST(PropertyValueTest, EveryMultiValuedTypeIsKept)
@@ -126,14 +172,36 @@
 {
     const MapiAllocator allocator;
     MapiBuffer<SPropValue> out(static_cast<LPSPropValue>(allocator.Allocate(sizeof(SPropValue))));
-    PropertyValue value;
-    value.tag = PR_BODY_W;
     // Two bytes over the default kListedValueLimit, keeping the size even for UTF-16, is refused;
     // exactly the limit is still given, so the limit is inclusive.
-    value.large = std::make_shared<SpoolValue>(Bytes(kListedValueLimit + 2, 'x'));
-    EXPECT_EQ(ToSPropValue(value, PT_UNICODE, allocator, out.Get(), *out.Get()), MAPI_E_NOT_ENOUGH_MEMORY);
-    value.large = std::make_shared<SpoolValue>(Bytes(kListedValueLimit, 'x'));
-    EXPECT_EQ(ToSPropValue(value, PT_UNICODE, allocator, out.Get(), *out.Get()), S_OK);
+    const auto above = OutOfLine(PR_BODY_W, Bytes(kListedValueLimit + 2, 'x'));
+    EXPECT_EQ(ToSPropValue(above, PT_UNICODE, allocator, out.Get(), *out.Get()), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(out->ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_BODY_W)));
+    EXPECT_EQ(out->Value.err, MAPI_E_NOT_ENOUGH_MEMORY);
+    const auto listed = OutOfLine(PR_BODY_W, Bytes(kListedValueLimit, 'x'));
+    ASSERT_EQ(ToSPropValue(listed, PT_UNICODE, allocator, out.Get(), *out.Get()), S_OK);
+    // Two 'x' bytes of 0x78 make one UTF-16 unit.
+    EXPECT_EQ(OleString(out->Value.lpszW), OleString(kListedValueLimit / 2, OLECHAR{0x7878}));
+    ASSERT_EQ(ToSPropValue(above, PT_UNICODE, allocator, out.Get(), *out.Get(), 0, kNoValueLimit), S_OK);
+    EXPECT_EQ(OleString(out->Value.lpszW), OleString(kListedValueLimit / 2 + 1, OLECHAR{0x7878}));
+}
+
+TEST(PropertyValueTest, TextOutOfLineIsGivenInTheOtherKindToo)
+{
+    const MapiAllocator allocator;
+    MapiBuffer<SPropValue> out(static_cast<LPSPropValue>(allocator.Allocate(sizeof(SPropValue))));
+    const auto wide = OutOfLine(PR_SUBJECT_W, PropertyValue::Unicode(0, OLESTR("\u00E9")).data);
+    ASSERT_EQ(ToSPropValue(wide, PT_STRING8, allocator, out.Get(), *out.Get()), S_OK);
+    EXPECT_EQ(out->ulPropTag, PR_SUBJECT_A);
+    EXPECT_STREQ(out->Value.lpszA, "\xC3\xA9");
+    EXPECT_EQ(wide.AsText(), OLESTR("\u00E9"));
+    const auto cyrillic = OutOfLine(PR_SUBJECT_A, PropertyValue::String8(0, "\xCF\xF0\xE8\xE2\xE5\xF2").data);
+    ASSERT_EQ(ToSPropValue(cyrillic, PT_UNICODE, allocator, out.Get(), *out.Get(), 1251), S_OK);
+    EXPECT_EQ(out->ulPropTag, PR_SUBJECT_W);
+    EXPECT_EQ(OleString(out->Value.lpszW), OLESTR("\u041F\u0440\u0438\u0432\u0435\u0442"));
+    EXPECT_EQ(cyrillic.AsText(1251), OLESTR("\u041F\u0440\u0438\u0432\u0435\u0442"));
+    // Bytes under a binary tag aren't text, wherever they are held.
+    EXPECT_EQ(OutOfLine(PR_SEARCH_KEY, Bytes(4, 'x')).AsText(), OLESTR(""));
 }
 
 TEST(PropertyValueTest, WhatHasNoValueIsNotTakenOver)
@@ -181,14 +249,28 @@
     EXPECT_FALSE(bag.Erase(3));
 }
 
+TEST(PropertyBagTest, TheByteSizeCountsValuesOutOfLineToo)
+{
+    PropertyBag bag;
+    const auto body = OutOfLine(PR_BODY_W, Bytes(1000, 'x'));
+    bag.Put(body);
+    bag.Put(PropertyValue::Unicode(PR_SUBJECT_W, OLESTR("one")));
+    // 1000 bytes out of line and three UTF-16 units in line.
+    EXPECT_EQ(bag.ByteSize(), 1006u);
+    // The bag's copy shares the bytes out of line.
+    EXPECT_EQ(bag.Find(PR_BODY_W)->large, body.large);
+    bag.Put(OutOfLine(PR_BODY_W, Bytes(10, 'x')));
+    EXPECT_EQ(bag.ByteSize(), 16u);
+    EXPECT_TRUE(bag.Erase(PROP_ID(PR_BODY_W)));
+    EXPECT_EQ(bag.ByteSize(), 6u);
+}
+
 TEST(SpoolValueTest, BytesBeyondMemoryGoToAFileAndComeBack)
 {
     SpoolValue spool;
     // Ten blocks of 300 KB make 3000 KB, past the megabyte SpoolValue keeps in memory; the pattern
     // i * 31 lets a block put at the wrong place show up in the comparison.
-    Bytes block(300 * 1024);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<BYTE>(i * 31);
+    const Bytes block = Patterned(300 * 1024);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(spool.WriteAt(spool.Size(), block.data(), static_cast<ULONG>(block.size())), S_OK);
     EXPECT_EQ(spool.Size(), 10 * block.size());
@@ -219,6 +301,22 @@
     }
 }
 
+TEST(SpoolValueTest, AssigningLeavesNothingOfTheOldBytes)
+{
+    SpoolValue spool;
+    // The spool starts beyond the megabyte it keeps in memory and gets shorter with each source.
+    ASSERT_EQ(spool.WriteAt(std::uint64_t{3} * 1024 * 1024, "abc", 3), S_OK);
+    for (const std::size_t size : {std::size_t{300 * 1024}, std::size_t{5}}) {
+        const Bytes bytes = Patterned(size);
+        SpoolValue source(bytes);
+        ASSERT_EQ(spool.Assign(source), S_OK);
+        EXPECT_EQ(spool.Size(), size);
+        Bytes whole;
+        ASSERT_EQ(ReadWhole(spool, kNoValueLimit, whole), S_OK);
+        EXPECT_EQ(whole, bytes);
+    }
+}
+
 TEST(PropertyValueTest, WholeNumbersAndTruthsAreIntegersAndNothingElseIs)
 {
     EXPECT_EQ(PropertyValue::Long(PROP_TAG(PT_LONG, 0x6600), -7).AsInteger(), -7);
